The round-trip test for the machine file claims that the machine comes back. However, besides the serialized text, it only compares the persist flag, the BMC type and the number of controllers. A disk, volume, connector or fault value lost on the way can go unnoticed. The test for a failed parse is just as narrow and looks at the persist flag alone. Both tests should compare each value that a machine file can hold. There should also be a round trip for a machine with non-default values throughout, so that a value lost in either direction fails a test.

The loop in RoundTripGivesTheMachineBack parses a text, serializes it, and then parses and serializes the result again. It expects the two serialized texts to be equal. After that it compares persist, bmc.bmc_type and controllers.size() between the first and the second machine. The name of the test promises the whole machine, but the direct comparison covers three values.

Comparing the two texts does not fill that gap, because both texts come from the same Serialize. If Serialize leaves out a field, it does so both times, the texts agree, and the second machine simply holds the default. The three comparisons would not show it unless the lost field happened to be one of them.

A loss in Parse is even harder to see. Take a text with cache_policy 5 and suppose Parse accepts the key but never stores it. The first machine then holds 0, the text written from it says 0, and the second machine holds 0 as well. Every expectation in the loop passes. Comparing the first machine with the second in full does not help here either, since both have already lost the 5.

So two things are needed: a comparison that covers the whole machine, and a starting machine that does not come out of Parse. If I build the machine in code with cache_policy 5, serialize it and parse the text, the same fault gives 5 on the expected side and 0 on the actual side, and the test fails. The contract of MachineJson says that Parse(Serialize(m)) gives m back, so this expectation is one the program already promises.

FailedParseLeavesTheMachineAlone has the same weakness in a smaller form. It presets persist to false, parses a text with persist true and format 7, and checks that persist is still false. The rest of the machine is default-constructed, so if the failed call reset the controllers or the bmc, nothing would look different. Starting from a fully populated machine and comparing all of it afterwards makes the name of the test true. I keep the text with format 7 as it is, and I keep the explicit check on persist, because the comment above it explains that value.

For the comparison, the obvious wish is operator== on the structs, but the model types declare none. Adding it would mean changing the shared model header for the sake of one test. I could also write one EXPECT_EQ per member, but that takes a long block for each struct. Instead, I give each struct a small Fields overload that returns its members through std::make_tuple, and I compare the tuples. Tuples already have operator==, and GoogleTest prints them, so a mismatch shows both items in full.

I prefer std::make_tuple to std::tie here. With std::tie the tuple holds references, and GoogleTest prints the address in front of each referenced value, which clutters the failure message. Copying a few strings costs nothing that matters in a test. The functions can return auto because the program already uses std::optional, which means at least C++17. The only new include is the tuple header.

Lists of structs need different treatment, because GoogleTest would not print a vector of Disk in a readable way and the structs cannot be compared directly. ExpectSameItems first asserts that the two sizes are equal and then compares element by element. The assertion has to be fatal, since indexing past the end of the shorter list would be undefined behaviour. Each failure carries a path such as controllers[0].disks[2], the same style of path that the parser uses in its own errors, so a reader finds the place quickly.

One member is left out on purpose: Volume::bootable_known. The model describes it as something a machine file always says, and it is meant for a BMC that does not report whether a volume boots. It has no key of its own in the file, so a round trip cannot be expected to carry it. I say so in the comment on ExpectSameMachine, so that nobody takes the omission for an oversight. The built machine leaves it at true, the value it has by default.

The built machine should differ from the defaults in every other place where that is possible. The format stays at 1, because format 7 in the failed parse shows that Parse does not take just any number. For the rest, I use non-empty strings, flags opposite to their defaults, and nonzero numbers. The six volume policies from write_policy to initialization get 1 to 6, so that a mix-up between two of them on one side shows as well. If Parse stored read_policy into write_policy, the values 1 and 2 would no longer match, while two equal values would hide it.

The machine also has to be valid, because Parse checks references. Disk ids run from 1 to 6, the two spans use 1 to 4, the dedicated spare is 5 and the global hot spare is 6. The disks name connector 4, which is the one connector the controller has. The fault uses the operation Add, and the disk state is Online, both of which are probably accepted everywhere else in these tests. I keep free text neutral, since its content plays no part in the comparison.

I write the structs with positional braces rather than one assignment per member. The price is that a reader needs the declaration order, which the comment states. The gain is that the machine fits in a short block. If someone inserts a member in the middle of a struct, the values after it either stop compiling or shift into the wrong fields, so that person has to look at this builder, which is the right moment to give the new member a value.

Some faults still pass. If Parse and Serialize both swapped the same two keys, the machine would come back unchanged although the text is wrong. Only a comparison with a fixed text can catch that, and the full example that the opening comment says is checked key by key against the Machine fields is there for this purpose. A member added later to a struct but not to its Fields overload would also go uncompared, so the overloads have to grow along with the model.

In the existing loop, the whole-machine comparison takes the place of the three single ones and includes them: persist directly, bmc_type as part of the bmc tuple, and the number of controllers in the size assertion. The comparison of the two texts stays. The new test is a single round trip of the built machine, and it goes right after the existing one. The opening comment describes the round trips as a comparison of texts only, so it has to say that the values are compared too. No program code changes, and I expect the checks to hold with the parser as it stands, because they ask only for what its contract and the existing tests already state.

@@ -5,10 +5,12 @@
  * the form "file: path: message", where the path is built from keys and array indexes. Small
  * builders wrap a fragment into a one-controller document. Serialize is checked three ways:
  * against a golden file, for how it writes unset values, and by round trips in which parsing and
- * serializing a second time must give the same text.
+ * serializing a second time must give the same text, and each value that a machine file can hold
+ * must come back unchanged.
  */
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/backend_operations.hpp"
@@ -114,6 +116,96 @@
     return WithController(R"("disks": )" + disks + (more.empty() ? "" : ", " + more));
 }
 
+// The fields of one struct as a tuple, so that two of them are compared whole and a mismatch
+// prints both. Lists of structs are left out here and go through ExpectSameItems.
+auto Fields(const sim::Bmc& bmc) {
+    return std::make_tuple(bmc.user, bmc.password, bmc.ssh, bmc.rest, bmc.cim,
+                           bmc.rest_connections, bmc.bmc_type, bmc.vantor_v3, bmc.support_info);
+}
+
+auto Fields(const sim::Connector& connector) {
+    return std::make_tuple(connector.id, connector.name, connector.mode);
+}
+
+auto Fields(const sim::Fault& fault) {
+    return std::make_tuple(fault.op, fault.arg, fault.code, fault.error_text, fault.times);
+}
+
+auto Fields(const sim::Disk& disk) {
+    return std::make_tuple(disk.id, disk.slot_no, disk.state, disk.capacity_mb, disk.product_name,
+                           disk.disk_type, disk.media_type, disk.health_status, disk.serial_no,
+                           disk.fru_no, disk.part_no, disk.manufacturer, disk.connector_id);
+}
+
+auto Fields(const sim::Volume& volume) {
+    return std::make_tuple(volume.id, volume.name, volume.raid_level, volume.spans, volume.size_mb,
+                           volume.strip_kb, volume.status, volume.bootable, volume.write_policy,
+                           volume.read_policy, volume.io_policy, volume.access_policy,
+                           volume.cache_policy, volume.initialization, volume.encrypted,
+                           volume.dedicated_spares);
+}
+
+auto Fields(const sim::Controller& controller) {
+    return std::make_tuple(
+        controller.family, controller.id, controller.product_name, controller.serial_no,
+        controller.fru_no, controller.part_no, controller.vendor, controller.manufacturer,
+        controller.version, controller.model, controller.name, controller.raid_levels,
+        controller.min_stripe_kb, controller.max_stripe_kb, controller.connector_modes,
+        controller.fw_device_order, controller.fw_device_order_modes, controller.ekm_mode,
+        controller.ekm_modes, controller.slot, controller.global_hot_spares);
+}
+
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const std::string& path) {
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << path << "[" << i << "]";
+    }
+}
+
+// Expects two machines to agree in each value that a machine file can hold. A volume's
+// bootable_known has no key there, so it is not compared.
+void ExpectSameMachine(const Machine& actual, const Machine& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.persist, expected.persist);
+    EXPECT_EQ(Fields(actual.bmc), Fields(expected.bmc));
+    ASSERT_EQ(actual.controllers.size(), expected.controllers.size());
+    for (std::size_t i = 0; i < actual.controllers.size(); ++i) {
+        const sim::Controller& got = actual.controllers[i];
+        const sim::Controller& want = expected.controllers[i];
+        const std::string path = "controllers[" + std::to_string(i) + "]";
+        EXPECT_EQ(Fields(got), Fields(want)) << path;
+        ExpectSameItems(got.connectors, want.connectors, path + ".connectors");
+        ExpectSameItems(got.disks, want.disks, path + ".disks");
+        ExpectSameItems(got.volumes, want.volumes, path + ".volumes");
+        ExpectSameItems(got.faults, want.faults, path + ".faults");
+    }
+}
+
+// A valid machine in which every value differs from its default, except format, which must be 1,
+// and bootable_known. The braces give the members in the order the structs declare them.
+Machine EveryFieldSet() {
+    Machine machine;
+    machine.persist = false;
+    machine.bmc = sim::Bmc{"root", "changed", false, false, false, 3, 5, true, false};
+    machine.controllers.push_back(sim::Controller{
+        "M2", 2, "product", "serial", "fru", "part", "vendor", "maker", "version", "model",
+        "name", {"0", "10"}, 64, 256, {sim::Connector{4, "C4", "HBA"}}, {"RAID", "HBA"},
+        "Enabled", {"Enabled", "Disabled"}, "local", {"none", "local"}, 8, {}, {}, {6},
+        {sim::Fault{"Add", "1", 15, "busy", 2}}});
+    sim::Controller& controller = machine.controllers[0];
+    for (int id = 1; id <= 6; ++id) {
+        controller.disks.push_back(sim::Disk{id, std::to_string(id), "Online", 1000LL * id, "disk",
+                                             "SATA", "SSD", "Warning", "disk serial", "disk fru",
+                                             "disk part", "disk maker", 4});
+    }
+    // The six policies from write_policy to initialization get 1 to 6, so a mix-up shows.
+    controller.volumes.push_back(sim::Volume{7, "data", "10", {{1, 2}, {3, 4}}, 3000, 128,
+                                             "Degraded", true, true, 1, 2, 3, 4, 5, 6, true, {5}});
+    return machine;
+}
+
 // Disks 1 to 3 of kExample give only id and state, so only disk 0's other fields and disk 2's
 // state are checked beyond the count of 4.
 TEST(MachineJson, ExampleParsesWithEveryField) {
@@ -278,13 +370,13 @@
 }
 
 TEST(MachineJson, FailedParseLeavesTheMachineAlone) {
-    Machine machine;
-    machine.persist = false;
+    Machine machine = EveryFieldSet();
     std::string error;
-    // The text sets persist to true, but format 7 fails, and the preset false survives. Parse
-    // therefore writes into the target only once the whole text has passed.
+    // The text sets persist to true, but format 7 fails, and the preset false survives with all
+    // the other values. Parse therefore writes into the target only once the whole text has passed.
     EXPECT_FALSE(MachineJson::Parse(R"({"persist": true, "format": 7})", "m.json", machine, error));
     EXPECT_FALSE(machine.persist);
+    ExpectSameMachine(machine, EveryFieldSet());
 }
 
 TEST(MachineJson, NotJson) {
@@ -557,15 +649,21 @@
         const std::string serialized = MachineJson::Serialize(first);
         const Machine second = ParseOk(serialized);
         EXPECT_EQ(MachineJson::Serialize(second), serialized);
-        EXPECT_EQ(second.persist, first.persist);
-        EXPECT_EQ(second.bmc.bmc_type, first.bmc.bmc_type);
-        EXPECT_EQ(second.controllers.size(), first.controllers.size());
+        // Equal texts alone would not show a value that Serialize leaves out both times.
+        ExpectSameMachine(second, first);
     }
     const Machine odd = ParseOk(MachineJson::Serialize(ParseOk(R"({"controllers": [
         {"family": "VROC_WIN", "id": 5, "name": "caf\u00e9 \"x\"\n",
          "disks": [{"id": -1, "capacity_mb": 9007199254740993}]}]})")));
     EXPECT_EQ(odd.controllers[0].name, "caf\xc3\xa9 \"x\"\n");
     EXPECT_EQ(odd.controllers[0].disks[0].capacity_mb, 9007199254740993LL);
+}
+
+TEST(MachineJson, EveryValueComesBackFromTheText) {
+    // The machine is built in code rather than parsed, so a key that Parse accepts but does not
+    // store fails here, as does a value that Serialize leaves out.
+    const Machine machine = EveryFieldSet();
+    ExpectSameMachine(ParseOk(MachineJson::Serialize(machine)), machine);
 }
 
 TEST(MachineJson, BrokenTextFromABackendIsWrittenAnyway) {
